The benchmark summary sometimes says things that are not true of the figures behind it. If a middle scene size was not timed, the next scene unload row still calls its ratio "the half-size scene", which makes linear cost look far worse. If an engine frame beats the plain loop, the line reports a negative number of ns "more", and a destroying frame faster than its idle one prints "+-". The heading also says "medians" when some figures are single runs. The wording should match what was measured, and ordinary complete runs should read as they do now.

The summary exists so that somebody can read a conclusion without going back to the table, so a wrong label costs more here than in the raw output. I find four places in PrintSummary where the text assumes a full run with the expected ordering of times and says something false when that assumption fails. The arithmetic is right in all four; only the words or the sign around it are wrong.

The scene unload rows are the most misleading. The loop keeps the time of the last row it printed in previous, and it skips a size whose time is not positive. The ratio is always described as being against the half-size scene, but previous holds whatever size came before. The comment above the engine comparison already admits that a command-line filter can leave benchmarks out, so gaps between sizes are an expected situation.

Suppose only 1000 and 8000 objects are timed, at 2 ms and 16 ms. The present code prints "8.0x the half-size scene" on the 8000 row. By the comment above the loop, 2x means linear and 4x means quadratic, so 8.0x reads as worse than quadratic. In fact eight times the objects took eight times as long, which is exactly linear.

One way out is to look up the true half size and omit the ratio when it is missing. That would be correct, but it discards a comparison that is still useful if it is labelled properly. I prefer to remember the size next to the time. When the current size is twice the remembered one, the row keeps its present wording. Otherwise it names the scene it compares against and says how many times the objects it has, so the example reads "8.0x the 1000-object scene, for 8x the objects".

To do that, the loop has to run over integers instead of strings, because it compares and divides the sizes. The benchmark name is then built with std::to_string, which gives the same text as the literals did, so the lookups do not change. The column format becomes %4d in place of %4s, and both right-align in four characters. The integer division for the object factor is exact, since every listed size is a power of two times the smallest. The first size found still has no ratio, whichever size that is.

Line forwards its arguments to snprintf, and its comment describes the plain types that are suitable. An int is fine there as long as the conversion is %d, so I only mention int in that comment. The existing advice about matching the format matters more now that two kinds of number are passed to the same call.

The engine comparison prints the difference per component followed by the fixed word "more". With an engine frame of 48 us and a plain loop of 50 us, the difference is -2000 ns over 10000 components, and the line says "-0.20 ns more per component". The reader has to undo a double negative to learn that the engine was faster. I print the magnitude with std::abs and choose "less" or "more" from the sign, which gives "0.20 ns less per component". For 150 us against 50 us the result is still "10.00 ns more per component". The double overload comes from <cmath>, so I include that header.

The destruction rows have a related flaw. The plus sign is a literal character in front of %.1f, so a frame of 49 us against an idle frame of 50 us prints "+-1.0 us". Noise alone could produce this when the destruction is cheap compared with the frame. The + flag of printf does what was intended: 80 us against 50 us still gives "+30.0 us", and the reversed case gives "-1.0 us". I leave this as a signed delta instead of using words, because the compact form suits the line and keeps its usual output intact.

The heading has the opposite weakness: it generalises from a single figure. anyMedian becomes true as soon as one entry in figures_ is a median, and the heading then says "medians" for the whole summary. The two kinds can probably mix when one benchmark sets its own repetition count, or when failed repetitions leave a benchmark without a median. A single noisy run would then be presented as a median, which overstates how far it can be trusted.

I therefore track whether any single-run figure exists as well, and use a third wording when both kinds are present: "medians, or single runs where there is no median,". Marking each row with its kind would be more precise, but most rows combine two figures, and the extra notes would crowd lines that are already long. The loop also visits entries that no summary row may use, so the wording has to hold for a mixed collection in general, and this one does. A run with only medians or only single runs keeps its heading, and an empty map still says "single runs".

None of this changes which rows appear. The conditions that require both times to be positive stay in place for the engine and destruction comparisons, and the ratios are computed from the same values. A complete run in the usual order, with one kind of figure, produces the same text as before, which matters to anyone who compares saved summaries by eye.

A test should feed the reporter chosen times and check the printed lines. The useful cases are unload sizes 1000 and 8000 without the middle ones, 4000 followed by 8000 to confirm that the half-size wording survives a late start, an engine frame below the plain loop, a destroying frame below its idle frame, and a mix of one median with one single run. A full set of ordinary values should sit beside them to pin the unchanged text.

@@ -2,6 +2,7 @@
 // plain loop, routine frames against the number waiting, and how much of a scene load is parsing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -57,7 +58,7 @@
     }
 
     // The arguments go through printf-style varargs, so they must match the format and be plain
-    // types such as double or const char*. Text beyond 511 characters is cut.
+    // types such as double, int or const char*. Text beyond 511 characters is cut.
     void Line(const char* fmt, auto... args) {
         char buf[512];
         std::snprintf(buf, sizeof buf, fmt, args...);
@@ -65,22 +66,32 @@
     }
 
     void PrintSummary() {
+        // A benchmark can set its own repetition count, and one whose repetitions fail can be left
+        // without a median, so both kinds of figure may stand side by side.
         bool anyMedian = false;
-        for (const auto& [name, f] : figures_)
+        bool anySingle = false;
+        for (const auto& [name, f] : figures_) {
             anyMedian = anyMedian || f.median;
-        GetOutputStream() << "\nSummary (" << (anyMedian ? "medians" : "single runs")
-                          << " of wall time per iteration)\n";
+            anySingle = anySingle || !f.median;
+        }
+        const char* basis = "single runs";
+        if (anyMedian)
+            basis = anySingle ? "medians, or single runs where there is no median," : "medians";
+        GetOutputStream() << "\nSummary (" << basis << " of wall time per iteration)\n";
 
         const double engine = Ns("BM_UpdateFrame_Engine");
         const double plain = Ns("BM_UpdateFrame_PlainLoop");
         // A command-line filter can leave out either benchmark, so each comparison is printed only
         // when its figures exist. With 150 us against 50 us this gives 3.00x and (150000 - 50000)
-        // / 10000 = 10 ns per component; the divisor must follow the needle count.
+        // / 10000 = 10 ns more per component; the divisor must follow the needle count. An engine
+        // frame faster than the plain loop reads as so many ns less, not as a negative "more".
         if (engine > 0 && plain > 0) {
+            const double extra = (engine - plain) / 10000.0;
             Line(
                 "  Update, 10000 needles: engine frame %.1f us, plain loop %.1f us, engine/plain %.2fx "
-                "(%.2f ns more per component)",
-                engine / 1e3, plain / 1e3, engine / plain, (engine - plain) / 10000.0);
+                "(%.2f ns %s per component)",
+                engine / 1e3, plain / 1e3, engine / plain, std::abs(extra),
+                extra < 0 ? "less" : "more");
         }
         const double checking = Ns("BM_UpdateFrame_PlainLoopCheckingActive");
         if (checking > 0 && plain > 0)
@@ -117,28 +128,38 @@
         const double reload = Ns("BM_SceneLoad_Reload");
         if (reload > 0) Line("  Scene reload, file already parsed: %.2f ms", reload / 1e6);
 
-        // Sizes double from row to row, so a cost linear in the object count shows about 2x and a
-        // quadratic one about 4x.
+        // Sizes double from row to row, so against the half-size scene a cost linear in the object
+        // count shows about 2x and a quadratic one about 4x. Where sizes in between were not timed,
+        // the row names the smaller scene it is compared with and how many times the objects it
+        // has: a linear cost then shows about that factor, a quadratic one about its square.
         double previous = -1;
-        for (const char* n : {"1000", "2000", "4000", "8000"}) {
-            const double t = Ns(std::string("BM_SceneUnload/") + n);
+        int previousSize = 0;
+        for (const int size : {1000, 2000, 4000, 8000}) {
+            const double t = Ns("BM_SceneUnload/" + std::to_string(size));
             if (t <= 0) continue;
-            if (previous > 0)
-                Line("  Scene unload, %4s objects: %8.2f ms (%.1fx the half-size scene)", n, t / 1e6,
+            if (previous <= 0)
+                Line("  Scene unload, %4d objects: %8.2f ms", size, t / 1e6);
+            else if (size == 2 * previousSize)
+                Line("  Scene unload, %4d objects: %8.2f ms (%.1fx the half-size scene)", size, t / 1e6,
                      t / previous);
             else
-                Line("  Scene unload, %4s objects: %8.2f ms", n, t / 1e6);
+                Line(
+                    "  Scene unload, %4d objects: %8.2f ms (%.1fx the %d-object scene, for %dx the "
+                    "objects)",
+                    size, t / 1e6, t / previous, previousSize, size / previousSize);
             previous = t;
+            previousSize = size;
         }
         for (const char* n : {"1000", "10000"}) {
             const double t = Ns(std::string("BM_DestroyFrame/") + n);
             const double idle = Ns(std::string("BM_DestroyFrame_NothingDestroyed/") + n);
             // The idle frame is subtracted to leave the cost of the destruction itself: 80 us
-            // against 50 us prints +30.0 us.
+            // against 50 us prints +30.0 us. The format supplies the sign, so a frame faster than
+            // the idle one prints a plain minus.
             if (t > 0 && idle > 0)
                 Line(
                     "  Destroying 100 of %5s objects: frame %.1f us against %.1f us with nothing destroyed "
-                    "(+%.1f us)",
+                    "(%+.1f us)",
                     n, t / 1e3, idle / 1e3, (t - idle) / 1e3);
         }
     }
